With NumLock off, the keypad does nothing in the toolkit. Pressing keypad 4 in a text field neither types a digit nor moves the caret, because the toolkit only looks at the dedicated navigation keys.

While NumLock is off, the keypad should give the toolkit the arrows, Home, End, PageUp, PageDown, Insert and Delete. No key may stay stuck when NumLock changes while a key is held, and quick presses of a dedicated key and its keypad twin must each be seen. Digit shortcuts from the keypad stay as they are. Keypads on Apple systems keep typing digits.

The toolkit reads its named keys through `io.KeyMap`, which gives one index into `KeysDown` for each named key. The constructor fills that map once, so `ImGuiKey_LeftArrow` is read from `SDL_SCANCODE_LEFT`, `ImGuiKey_Home` from `SDL_SCANCODE_HOME`, and so on. `handle` stores each key's state under its own scancode through `set_key`. SDL reports a keypad key under its keypad scancode whatever NumLock says, so that state goes into a slot no navigation key is read from.

Take keypad 4 pressed with NumLock off. Today `KeysDown[SDL_SCANCODE_KP_4]` becomes true, `KeyMap[ImGuiKey_LeftArrow]` is still `SDL_SCANCODE_LEFT`, and the slot for `SDL_SCANCODE_LEFT` is still false. The toolkit sees no left arrow. SDL normally sends no text for such a press either, so the user gets nothing at all.

The obvious fix is to write keypad state into the dedicated slot: keypad 4 down would set `KeysDown[SDL_SCANCODE_LEFT]`. I reject it because two physical keys would then share one boolean. Letting go of keypad 4 would clear a left arrow that is still held. Worse, if NumLock is switched on between press and release, the release looks like a digit and the left slot stays true. Avoiding that would mean remembering how each keypad key was interpreted when it went down.

Instead I leave `KeysDown` purely physical and move the mapping. On a key-down of a navigation key, `KeyMap` is pointed at the scancode that has to be read from then on: the keypad one if a keypad key was pressed with NumLock off, the dedicated one otherwise. Key-ups need no special care, because they clear the slot of the physical key that went up. If that is the slot being read, the toolkit sees the release, whatever NumLock says by then.

For keypad 4 with NumLock off, the new lines set `KeyMap[ImGuiKey_LeftArrow]` to `SDL_SCANCODE_KP_4` and then set that slot to true, so the toolkit sees a left arrow. With NumLock on, the target is `SDL_SCANCODE_LEFT`, the index the constructor installed, so the digit does not move the caret as well. That second case has to write the mapping too. Otherwise a keypad key used for navigation earlier would keep acting as an arrow after NumLock is switched on.

When both twins are held, the last one pressed wins. If Home is held and keypad 7 is tapped, the toolkit reads Home from keypad 7 and sees it released when keypad 7 goes up, even though the dedicated key is still down. The next key-down of the dedicated key, auto-repeats included, moves the mapping back. I find that acceptable, since holding both on purpose is unusual and no slot is left wrong.

Moving the mapping creates one ordering problem, and it belongs in `waits_for_next_frame`. Suppose Home goes down and keypad 7 goes down before the next frame, with NumLock off. The scancodes differ, so the check on `seen.keys[code]` lets the second event through, and both are taken. The mapping would then point at keypad 7 by the time the toolkit looks, and the dedicated key's press would never be seen.

So a key-down that would move the mapping has to wait if the scancode currently being read has already changed in this frame. In that example the call takes 1 event instead of today's 2, and the next call takes keypad 7. With NumLock on, keypad 7 leaves the mapping at `SDL_SCANCODE_HOME`, so the two presses still share a frame. A dedicated press after a keypad press is covered by the same comparison, because the scancode being read is then the keypad one.

I read NumLock from `event.key.keysym.mod` rather than from `KeysDown`. The comment in `handle` warns against SDL's own count for held modifiers, since it may still hold one whose release SDL took for a repeat. NumLock is different: it is a toggle, and holding or releasing its key does not describe its state. `SDL_Keysym` carries the state that applied to that press, which is also right for events that sat in the queue for a frame.

Apple keypads have no NumLock and type digits. I do not want to depend on what SDL puts into `KMOD_NUM` there, because a missing bit would make a digit both type and move the caret. A compile-time constant therefore keeps those keypads on the dedicated mapping, and the rest of the logic is shared.

The pairs go into one table: toolkit key, dedicated scancode, keypad scancode. It has ten rows, with keypad 0 as Insert and the keypad period as Delete. Keypad 5 has no row because it has no navigation meaning among these keys. The constructor installs the dedicated scancodes from the same table, which replaces ten separate assignments and keeps the starting mapping from drifting away from the lookup. Tab, Backspace, Space and the letters keep their fixed entries.

I leave `translate_key` as it is, so a keypad 1 press is still recorded as `Key::Num1` with NumLock off. Shortcuts on digits work from the keypad in either state today, and taking that away would be a separate decision. The comment there should say so plainly, because it now sits beside code that does treat the two states differently.

Callers need no change. The window passes its queued events and zoom to `take_frame_events`, which already may take fewer events than it is given, so an extra wait fits that contract. The signatures stay the same, and `modifiers()` reads only Ctrl, Shift and Alt slots, which the mapping does not touch. This also means Shift with a keypad arrow should extend a selection in a text field, since the toolkit gets Shift and the arrow together.

Tests should build key events with `keysym.mod` set explicitly. One should press keypad 4 without `KMOD_NUM` and expect the toolkit to report the left arrow as down, then release it with `KMOD_NUM` set and expect it up. Another should press the same key with `KMOD_NUM` after it has navigated and expect no arrow. A third should queue Home and keypad 7 together and expect 1 event taken without NumLock and 2 with it. The recorded press should be checked as `Key::Num4` in both states, so the shortcut behaviour is pinned as well.

@@ -5,7 +5,9 @@
  * toolkit's state and also record each change in changes_, which that check reads and which is
  * reset on every call. Each key-down is also kept as a KeyPress, together with the modifiers held
  * at that moment, for the frame's shortcuts. The constructor installs everything into whichever
- * context is current, so it must be built while its window's context is current.
+ * context is current, so it must be built while its window's context is current. KeysDown always
+ * holds the state of the physical keys; what moves is the toolkit's key map, which points each
+ * navigation key at its own key or, while NumLock is off, at the keypad key last pressed for it.
  */
 #include "sdl/sdl_input.hpp"
 
@@ -26,7 +28,8 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     }
     // Keypad 0 lies outside the KP_1 to KP_9 range, so it is handled in the switch instead; both
-    // keypad and top-row digits end up as Num keys.
+    // keypad and top-row digits end up as Num keys. NumLock makes no difference here, so that
+    // shortcuts on digits work from the keypad either way.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
         return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
     }
@@ -107,6 +110,60 @@
     return code >= 0 && code < SDL_NUM_SCANCODES && code < 512;
 }
 
+// Apple keypads have no NumLock and always type digits, so they never navigate.
+#ifdef __APPLE__
+constexpr bool has_num_lock = false;
+#else
+constexpr bool has_num_lock = true;
+#endif
+
+// A toolkit key that two physical keys can give: its own key, and a keypad key while NumLock is
+// off.
+struct NavigationKey {
+    ImGuiKey toolkit;
+    SDL_Scancode own;
+    SDL_Scancode keypad;
+};
+
+// Keypad 5 has no navigation meaning, and keypad Enter has a toolkit key to itself.
+constexpr NavigationKey navigation_keys[] = {
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {ImGuiKey_End, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The navigation key a physical key can give, null for a key that gives none.
+const NavigationKey* find_navigation_key(SDL_Scancode code) {
+    for (const NavigationKey& key : navigation_keys) {
+        if (key.own == code || key.keypad == code) return &key;
+    }
+    return nullptr;
+}
+
+// The scancode the toolkit has to read the navigation key from once this press of one of its two
+// physical keys is taken. NumLock is a toggle, so the state SDL stored with the press is the one
+// that counts. With NumLock on, a keypad key types its digit and must not navigate as well.
+int navigation_source(const NavigationKey& key, const SDL_Keysym& pressed) {
+    const bool keypad_navigates =
+        has_num_lock && pressed.scancode == key.keypad && (pressed.mod & KMOD_NUM) == 0;
+    return keypad_navigates ? key.keypad : key.own;
+}
+
+// Only presses move the key map. A release clears the slot of the physical key that went up, so
+// nothing stays held when NumLock changes between a press and its release.
+void follow_navigation_press(const SDL_Keysym& pressed) {
+    const NavigationKey* key = find_navigation_key(pressed.scancode);
+    if (key == nullptr) return;
+    ImGui::GetIO().KeyMap[key->toolkit] = navigation_source(*key, pressed);
+}
+
 // These are the keys that never set other_key_down; the GUI keys count as modifiers here even
 // though Modifiers leaves them out.
 bool modifier_key(SDL_Scancode code) {
@@ -134,16 +191,9 @@
     // KeysDown is indexed by scancode in set_key, so the toolkit's named keys are mapped to
     // scancodes to match.
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
+    // The navigation keys start on their own scancodes; follow_navigation_press moves them to the
+    // keypad and back as keys are pressed.
+    for (const NavigationKey& key : navigation_keys) io.KeyMap[key.toolkit] = key.own;
     io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
     io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
@@ -211,13 +261,26 @@
 // what that press meant, as the frame's modifiers are those held at its end (Ctrl let go before
 // K in a quick Ctrl+K); text belongs after the keys that came before it (a shortcut may open the
 // field it is meant for) and before those after it (Enter acts on what was typed); a pointer
-// that moves or leaves after a click would move the click.
+// that moves or leaves after a click would move the click. A navigation key is read from one of
+// its two physical keys at a time, so a press that switches to the other one would hide a change
+// the first has just made.
 bool SdlInput::waits_for_next_frame(const SDL_Event& event) const {
     const FrameChanges& seen = changes_;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Scancode code = event.key.keysym.scancode;
+            const NavigationKey* navigation =
+                event.type == SDL_KEYDOWN ? find_navigation_key(code) : nullptr;
+            if (navigation != nullptr) {
+                // Home down, keypad 7 down with NumLock off: the keypad press waits, so this
+                // frame still reads Home from its own key.
+                const int current = ImGui::GetIO().KeyMap[navigation->toolkit];
+                if (current != navigation_source(*navigation, event.key.keysym) &&
+                    seen.keys[current]) {
+                    return true;
+                }
+            }
             // Ctrl down, K down, Ctrl up: the Ctrl release waits because other_key_down is set, so
             // this frame still sees Ctrl+K.
             return (known_key(code) && seen.keys[code]) ||
@@ -269,6 +332,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
+            // The map moves before the state is written, so the toolkit finds the press in the
+            // slot it is about to read.
+            if (down) follow_navigation_press(event.key.keysym);
             set_key(event.key.keysym.scancode, down);
             // The modifiers as the keys taken so far left them, not SDL's own count of them,
             // which may still hold a modifier whose release it took for a repeat.
